Several scene node tests claim more than they check. The walk, child move and child removal cases each end with so few nodes that a wrong order, or a walk that stops at a disabled child, would still pass. The case where the child list cannot grow checks how many children remain, but not which ones. Make these four cases fail when sibling order or list contents are wrong, and when releasing a parent leaves one of its two children pointing at it. Views draw in child order, so these promises matter. Keep every existing check.

The scene node header makes precise promises about child lists. Adding a child moves it to the end of the new parent's list, removing one keeps the order of the others, and a walk visits every enabled child's subtree in order. Four cases touch these promises, but their data is too small to test them. They would accept an implementation that breaks the very behaviour they are about, so the logic to correct is in the tests and not in the scene code.

The removal case is the clearest. Its list is a, b, a, and after the removal just b is left, so there is no order to observe. Suppose removal filled each gap with the last entry. From a, b, a it would first produce a, b and then b, and the present checks would accept that. With the list a, b, c, a, the same faulty removal produces a, b, c and then c, b, while the promised result is b, c. Checking both remaining positions tells the two apart. The second a need not stand at the end: with a, b, a, c this particular fault would give c, b, a and then c, b as well, but having both ends removed also covers the first and last positions.

The walk case has the same weakness. Node a has the children b and d, b holds c, and d is disabled, so the expected result is a, b, c. A walk that gives up at the first disabled child returns exactly that, and so does a walk that goes level by level. I add an enabled node f as a child of a, after d. The correct result becomes a, b, c, f. A walk that stops at d still returns a, b, c, and a level-by-level walk returns a, b, f, c, so both now fail. Node e keeps its role below the disabled d.

In the move case, q has no children when child arrives. Its list then has one entry, which is both the front and the end, so inserting at the front would go unnoticed. Giving q a child of its own beforehand makes the promised list own, child, and a front insertion would give child, own. The same node also strengthens the release check. At present q releases with a single child, so clearing the parent of just the first entry would be enough. With two children, both parent pointers have to be null afterwards.

The failed growth case already checks that the fifth child has no parent and that the count is still 4. A count says nothing about the entries, though. I compare each of the four positions with the child that was added there. Because those comparisons index the list, the count check before them becomes an ASSERT_EQ, so a shorter list ends the test before it is read out of range. It checks the same value as before.

I considered writing separate cases for order alone. The existing ones already build almost the right trees, and their names already state the intent, so one more node in each is smaller and leaves no weak case behind under a strong name. For the removal case I keep the direct detail::vector_push, since scenenode_add_child does nothing for a child the parent already has.

The extra nodes need the same care as the others. Each has a name and a child list, so each must be released, and children go before their parent where the case does not deliberately do otherwise. In the move case, own is released after q, like child, which also exercises a second release with a cleared parent. The removal list now holds four entries, which fits the room for four children that scenenode_init provides, so that case should not depend on growth.

No scene code changes. The new expectations follow from the header's description of adding, removing, releasing and walking. The unchanged entries after a failed growth are my inference from the count staying at 4 and the children then being released normally, so that is the expectation to look at first when the suite runs.

@@ -243,6 +243,11 @@
   scenenode_add_child(&b, &c);
   scenenode_add_child(&a, &d);
   scenenode_add_child(&d, &e);
+  // f follows the disabled d, so the walk must go on past d to reach it. It also follows the whole
+  // of b's subtree, so a walk that went level by level would give a, b, f, c instead.
+  scenenode_t f;
+  init(&f, "f", {});
+  scenenode_add_child(&a, &f);
   // e stays enabled, yet the walk does not reach it, because a disabled node is passed over
   // together with its descendants.
   d.enabled = false;
@@ -250,8 +255,8 @@
   std::vector<std::string> seen;
   scenenode_walk(&a, [](scenenode_t* n, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(n->name.text); },
                  &seen);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
-  for (scenenode_t* n : {&e, &d, &c, &b, &a}) scenenode_release(n);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "f"}));
+  for (scenenode_t* n : {&f, &e, &d, &c, &b, &a}) scenenode_release(n);
 }
 
 TEST_F(SceneTest, ChildrenMoveBetweenParentsAndNeverDangle) {
@@ -265,17 +270,26 @@
   ASSERT_TRUE(scenenode_add_child(&p, &child));  // already its parent: nothing moves
   ASSERT_EQ(p.children.count, 2u);
   EXPECT_EQ(p.children.data[0], &child);
+  // q has a child already, so the end of its list, where a moved child belongs, is not its front.
+  scenenode_t own;
+  init(&own, "own", {});
+  ASSERT_TRUE(scenenode_add_child(&q, &own));
   // Adding to a second parent also takes the child out of the first one's list, so a node is not
   // listed under two parents.
   ASSERT_TRUE(scenenode_add_child(&q, &child));
   EXPECT_EQ(child.parent, &q);
+  ASSERT_EQ(q.children.count, 2u);
+  EXPECT_EQ(q.children.data[0], &own);
+  EXPECT_EQ(q.children.data[1], &child);
   ASSERT_EQ(p.children.count, 1u);
   EXPECT_EQ(p.children.data[0], &other);
 
-  // Releasing a parent first leaves its child with no parent, not a dangling one.
+  // Releasing a parent first leaves both its children with no parent, not a dangling one.
   scenenode_release(&q);
+  EXPECT_EQ(own.parent, nullptr);
   EXPECT_EQ(child.parent, nullptr);
   scenenode_release(&child);  // and the child's own release touches nothing of q
+  scenenode_release(&own);
   scenenode_release(&other);
   // Each released node removes itself from its parent's list, so p, still alive, is left with no
   // pointers to released nodes.
@@ -294,25 +308,31 @@
   // list it could not clear that pointer on its own release.
   EXPECT_FALSE(scenenode_add_child(&parent, &kids[4]));
   EXPECT_EQ(kids[4].parent, nullptr);
-  EXPECT_EQ(parent.children.count, 4u);
+  // The children already listed stay where they were.
+  ASSERT_EQ(parent.children.count, 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(parent.children.data[i], &kids[i]) << "child " << i;
   EXPECT_TRUE(log.contains("FATAL ERROR failed to allocate"));
   for (scenenode_t& k : kids) scenenode_release(&k);
   scenenode_release(&parent);
 }
 
 TEST_F(SceneTest, RemoveChildTakesEveryOccurrenceAndKeepsTheOrder) {
-  scenenode_t parent, a, b;
+  scenenode_t parent, a, b, c;
   init(&parent, "parent", {});
   init(&a, "a", {});
   init(&b, "b", {});
+  init(&c, "c", {});
   scenenode_add_child(&parent, &a);
   scenenode_add_child(&parent, &b);
+  scenenode_add_child(&parent, &c);
   // Pushed straight into the list because scenenode_add_child does nothing for a child it already
-  // has. The list is now a, b, a, and one removal must leave just b.
+  // has. The list is now a, b, c, a, and one removal must leave b, c. Filling each gap with the
+  // last entry would leave c, b.
   detail::vector_push(&parent.children, &a);  // listed twice
   scenenode_remove_child(&parent, &a);
-  ASSERT_EQ(parent.children.count, 1u);
+  ASSERT_EQ(parent.children.count, 2u);
   EXPECT_EQ(parent.children.data[0], &b);
+  EXPECT_EQ(parent.children.data[1], &c);
   EXPECT_EQ(a.parent, nullptr);
-  for (scenenode_t* n : {&a, &b, &parent}) scenenode_release(n);
-}
+  for (scenenode_t* n : {&a, &b, &c, &parent}) scenenode_release(n);
+}
